Several game record tests can pass without exercising what they claim. The illegal-move replay test sets an end of game that excludes the legal move recorded after Qh9, so a replay that skipped illegal moves would still pass. Recorded set-up moves that fail to be written go unnoticed, and the check that a new game empties the game file also passes if that file was already empty. The refusal of over-long texts is checked on slot 0 alone, and the nine-character limit is not tested from the accepted side. These tests should fail when the behaviour they name breaks.

The clearest fault is in ReplayStopsAtTheFirstIllegalMove. It records nine moves, with the illegal Qh9 in slot 7 and Nf6 in slot 8. It then sets move_number to 5 with White to move, which by the test's own comment allows 8 slots, that is slots 0 to 7. Qh9 is therefore the last slot in range, and Nf6 is never read. The test cannot tell a replay that stops at Qh9 from one that skips it and runs out of slots.

Take a faulty replay that ignores an illegal move and goes on. Under the present lines it plays seven moves up to Ba4, skips Qh9 and reaches the end of the range. wtm is 0 and the board matches the expected FEN, so every check passes. With move_number 6 and White to move, the range is (6 - 1) * 2 = 10 slots. The faulty replay now goes on to Nf6, which is legal for Black after Ba4, so wtm becomes 1 and the board has a knight on f6. A correct replay still stops after seven moves with Black to move.

I considered move 5 with Black to move, which gives exactly nine slots and matches the record's length. However, wtm would then be 0 before the replay as well as after it, and the check on wtm would no longer show that the replay set the side to move. Move 6 with White to move keeps wtm at 1 beforehand. Slot 9 is empty, but a replay that stops at Qh9 does not get that far. The check that the move number stays the caller's has to expect 6 instead of 5, and the comment about the range has to change with it.

The Record helper calls WriteGameRecordSlot and drops its answer. That matters for tests whose subject is where a replay stops: if writing Qh9 failed, the replay could end at slot 7 for lack of a move, and the test would look fine. An EXPECT_TRUE on each write, with the slot number in the message, reports that at its source. I prefer EXPECT to ASSERT here, because an ASSERT would only return from the helper and the calling test would go on anyway.

The test around StartNextLogFiles has a similar hole. Its last check expects game.001 to read as the empty text, and a file that never received a move reads the same way. Checking just before StartNextLogFiles that the file holds "       e4\n" makes the later empty text evidence of emptying. An ASSERT fits there, since the remaining checks mean little without that starting state.

For over-long texts, the present lines write two ten-character texts to slot 0, expect both to be refused, and read slot 0 back as "exd8=Q+". The header gives spilling into the next slot as the reason for the refusal, and it also says that a successful write makes its slot the last of the record. An implementation that answered false but had already cut the file behind slot 0 would pass today. Comparing the whole file with "  exd8=Q+\n      Nf6\n" covers both kinds of damage at once, which reading slot 1 alone would do less directly.

The limit also needs a check from the accepted side, because refusing ten characters says nothing about whether nine are accepted. "Nb8xc6+!!" has exactly nine characters, so it fills its slot with no blank in front. I write it to slot 1 of a three-move record, so the same case also shows that the move in slot 2 goes. The expected file is "       e4\nNb8xc6+!!\n", and slot 2 must then hold no word. The text need not be a legal move, since writing a slot only stores it.

The stronger checks rest on what the header promises: replay goes up to the first move that is not legal, a text longer than nine characters is refused, and a written slot becomes the last. They should therefore hold for the program as it stands. None of the existing conditions is weakened; only the expected move number follows its new input.

@@ -205,6 +205,9 @@
   // The pointer must be cleared along with the close: using or closing the same FILE a second time
   // is undefined.
   log_stream = nullptr;
+  // A game file that was empty all along would pass the last check too, so the move must be on
+  // disk before the new game starts.
+  ASSERT_EQ(directory_.Read("game.001"), "       e4\n");
   StartNextLogFiles();
   EXPECT_EQ(log_number, 1);
   EXPECT_EQ(directory_.Read("game.001"), "");
@@ -227,7 +230,11 @@
   // Puts move i into slot i, White's in even slots and Black's in odd ones. Nothing is played, so
   // a test sets move_number and wtm itself to say where the game ends.
   static void Record(const std::vector<const char*>& moves) {
-    for (size_t i = 0; i < moves.size(); i++) WriteGameRecordSlot(static_cast<int>(i), moves[i]);
+    for (size_t i = 0; i < moves.size(); i++) {
+      // A move missing from the record could end a replay at the expected place for the wrong
+      // reason, so a failed write fails the test.
+      EXPECT_TRUE(WriteGameRecordSlot(static_cast<int>(i), moves[i])) << "slot " << i;
+    }
   }
   // The replayed position is copied first because SetupTestPosition overwrites the same block.
   // Only the board is compared, and the set-up also changes the side to move, so a test must check
@@ -258,6 +265,21 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ReadGameRecordSlot(0, text));
   EXPECT_STREQ(text, "exd8=Q+");
+  // A refused text must neither spill into slot 1 nor cut the file behind slot 0, as a write that
+  // succeeds does.
+  EXPECT_EQ(directory_.Read("game.001"), "  exd8=Q+\n      Nf6\n");
+}
+
+// Nine characters are the most a slot takes. The text goes into a slot that is not the last, so
+// the move behind it must disappear.
+TEST_F(GameRecordTest, ANineCharacterTextFillsItsSlotAndEndsTheRecord) {
+  Record({"e4", "e5", "Nf3"});
+  EXPECT_TRUE(WriteGameRecordSlot(1, "Nb8xc6+!!"));
+  EXPECT_EQ(directory_.Read("game.001"), "       e4\nNb8xc6+!!\n");
+  char text[kGameRecordSlotSize];
+  ASSERT_TRUE(ReadGameRecordSlot(1, text));
+  EXPECT_STREQ(text, "Nb8xc6+!!");
+  EXPECT_FALSE(ReadGameRecordSlot(2, text));
 }
 
 TEST_F(GameRecordTest, APassHandsTheMoveOverAndASecondPassCancelsIt) {
@@ -283,13 +305,14 @@
 
 TEST_F(GameRecordTest, ReplayStopsAtTheFirstIllegalMove) {
   Record({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Qh9", "Nf6"});
-  // Move 5 with White to move allows (5 - 1) * 2 = 8 slots, so it is the illegal Qh9 in slot 7
-  // that ends the replay, after seven moves and with Black to move.
-  shared->move_number = 5;
+  // Move 6 with White to move allows (6 - 1) * 2 = 10 slots, so Nf6 in slot 8 is within the game.
+  // It would be legal for Black if the illegal Qh9 in slot 7 were passed over, so only a replay
+  // that stops at Qh9 ends after seven moves and with Black to move.
+  shared->move_number = 6;
   wtm = 1;
   ReplayGameRecord();
   EXPECT_EQ(wtm, 0);
-  EXPECT_EQ(shared->move_number, 5) << "the move number is the caller's";
+  EXPECT_EQ(shared->move_number, 6) << "the move number is the caller's";
   EXPECT_TRUE(BoardIs("r1bqkbnr/1ppp1ppp/p1n5/4p3/B3P3/5N2/PPPP1PPP/RNBQK2R b KQkq -"));
 }
 
